The file-transfer screenshot tool draws its pages in a window of 1400 by 760 pixels and nothing else, so it cannot show how the two panes look in a narrow or small window. Let the command line name one or more window sizes after the output folder, written like 900x600, and take the whole set of pictures in both themes at each of them. Pictures at different sizes must not overwrite each other. A word that is not a size should stop the run with a message. With only a folder, the pictures and their names stay as they are.

The tool exists so that somebody can look at the file-transfer page, but it offers one view of it. `shoot` calls `view->resize(1400, 760)` with literal numbers, and `fileTransferShots` takes one argument, the output folder. Whoever wants to see the page at another size has to change those numbers and build the tool again.

The size matters for this page in particular. It places two file panes side by side, and each has its own row of tools and its own list columns. A window 1400 pixels wide gives both panes plenty of room, so crowding or cut-off text would probably appear only in a narrower one. That is the sort of fault a screenshot tool should bring to light.

I let the words after the folder be window sizes, and I accept several of them. The positional form follows the folder argument that is already there, and a flag such as a width option would need parsing that this small tool does not have. A list of sizes costs no more than a single one, because the theme loop already runs the whole scenario more than once in a single process.

An alternative is to keep one scenario per theme and resize the window before each picture. That would take less time, but the sizes would then share one run. The running-transfer picture at the second size would be taken later in the transfer, and the layout would have been resized instead of built at that size. A full pass for each size keeps the pictures comparable, so I accept the longer run when several sizes are named.

A full pass for each size means that the sample data has to be prepared for each size as well. The comment above the loop says why: a pass leaves copies of the video and photos on the local side and removes `gone.txt`. I therefore put the size loop inside the theme loop, around everything that creates the local folder and writes the peer's files. If only the `shoot` call were repeated, the second size would start without `gone.txt` and with the earlier copies already present locally.

The file names need care. `saveShot` builds a name from the picture's name and the theme, so two sizes in the same theme would write the same file and the later one would win. I append the size to the picture's name, except at 1400x760, where the suffix is empty. I tie the exception to the size itself and not to whether an argument was given. Naming 1400x760 next to 900x600 therefore produces the familiar names and a second set with the size in them.

Take the arguments `shots 900x600`. Under the present lines the second word is ignored without any notice: `fileTransferShots` reads `argv[1]` and nothing after it, and the view is still 1400 by 760. Under the new lines `parseSize` gives a `QSize` of 900 by 600, the list holds that one size, and the view is resized to it. A picture called `name` is then saved under `name-900x600`, followed by the theme. With `shots` alone, the list receives `kDefaultSize`, the suffix is empty, and both the size and the names are what they are today.

Now take `shots 900`. The split at the letter x gives one part instead of two, so `parseSize` returns `std::nullopt`. The tool prints that `900` is not a window size and returns 1, before the temporary home is created and before anything is drawn. The alternative of falling back to the default size would leave a folder of pictures that look right but are not at the size that was asked for. `0x600` and `-5x600` are refused in the same way, because `QSize::isEmpty` is true when either side is zero or less, and `900xabc` fails because `toInt` reports that it could not read the text.

There are two smaller cases in the parsing. The same size given twice would only draw identical pictures over each other, so a size goes into the list once. The suffix is built from the parsed numbers and not from the typed text, so `0900x600` and `900x600` count as the same size and lead to the same file names. I set no upper limit, since a very large picture is the user's own choice on a developer tool.

Parsing happens after the `QApplication` is constructed, and I keep it there on purpose. Its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, so they do not reach `parseSize` and are not reported as bad sizes. The combined screenshot tool runs this function as one of its sections with a folder as the argument and expects both themes. That call names no size, so it gets the default one and a return value of 0.

Some comments have to follow the change. The one on `writeFile` says that replacing a file restores the sample data for the second theme, and the one above the loop speaks of each theme getting a new folder. Both now have to speak of passes, where a pass is one theme at one size. The usage text at the top needs the new arguments and the default. Inside `shoot` only the resize and the saved name depend on the size. The page probably takes its own size from the view, which I still have to confirm when I look at the first narrow picture.

This is a tool for looking at pictures, so the useful checks are runs of it. A run with only a folder should give the same set of file names as before, at 1400 by 760. A run with `1400x760 900x600` should give that set and a second one with `-900x600` in the names, whose images measure 900 by 600 at a device pixel ratio of 1. The error picture of the second size is worth opening, because it shows whether `gone.txt` was put back. A run with a word such as `900` should return 1 and write no picture.

@@ -1,6 +1,8 @@
 // Renders the file-transfer page offscreen to PNG files, in light and dark theme, to look at it:
 // both panes browsing, two transfers running, the overwrite question, and a failed job. Runs on the
-// stand-in core of the build with its simulated peer. Usage: file-transfer-shots <output folder>
+// stand-in core of the build with its simulated peer.
+// Usage: file-transfer-shots <output folder> [<width>x<height> ...]
+// Each window size gets the whole set of pictures; without one they are drawn at 1400x760.
 #include "shot_sections.h"
 #include "desktop/pages/file_manager_page.h"
 #include "desktop/widgets/files/file_manager_view.h"
@@ -17,17 +19,34 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kPeer = u"100000001"_qs;
 
+// The window size of the pictures when the command line names none.
+const QSize kDefaultSize{1400, 760};
+
+// Reads "<width>x<height>" in pixels, as in "900x600". Gives none for any other text and for a
+// side that is not above zero.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // Creates the missing parent folders first, since QFile does not. An existing file is replaced,
-// which puts the sample data back for the second theme.
+// which puts the sample data back for the next pass.
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -53,14 +72,17 @@
     return -1;
 }
 
-void shoot(Brightness brightness, const QDir& out, const QString& local, const QString& sandbox) {
+void shoot(Brightness brightness, const QSize& size, const QDir& out, const QString& local, const QString& sandbox) {
     Engine engine{{}};
     auto context = shots::startWindow(engine, brightness, u"file transfer"_qs);
     QWidget* view = engine.view();
-    view->resize(1400, 760);
+    view->resize(size);
     view->show();
-    const auto save = [view, &out, brightness](const QString& name) {
-        shots::saveShot(view, out, name, shots::themeName(brightness), 400);
+    // Keeps the pictures of several sizes apart; those at the default size have plain names.
+    const QString suffix =
+        size == kDefaultSize ? QString() : u"-%1x%2"_qs.arg(size.width()).arg(size.height());
+    const auto save = [view, &out, brightness, suffix](const QString& name) {
+        shots::saveShot(view, out, name + suffix, shots::themeName(brightness), 400);
     };
 
     auto* page = new FileManagerPage(context, {kPeer, {}, false, false, {}}, view);
@@ -138,28 +160,42 @@
 int fileTransferShots(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The sizes named after the folder, each once. A word that is no size ends the run before
+    // anything is drawn, since pictures at another size than the one asked for would mislead.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "file-transfer-shots: not a window size: %s\n", argv[i]);
+            return 1;
+        }
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
+    if (sizes.isEmpty()) sizes.append(kDefaultSize);
     QTemporaryDir home;
     // Set before the first window starts the core, and pointing to the folder under which the
     // peer's sample files are written below.
     qputenv("QUORVANE_STANDIN_HOME", home.path().toLocal8Bit());
-    // Each theme gets a new local folder and the peer's files written again. The first pass leaves
-    // copies of the video and photos on the local side and removes gone.txt, so without this the
-    // second would start from a different state.
+    // Each pass, one theme at one size, gets a new local folder and the peer's files written again.
+    // A pass leaves copies of the video and photos on the local side and removes gone.txt, so
+    // without this the next would start from a different state.
     for (const auto brightness : {Brightness::light, Brightness::dark}) {
-        QTemporaryDir local;
-        writeFile(local.filePath(u"notes.txt"_qs), "local notes");
-        writeFile(local.filePath(u"budget.xlsx"_qs), QByteArray(48 * 1024, 'b'));
-        QDir().mkpath(local.filePath(u"Projects"_qs));
-        // The folder is named after kPeer, the id the page connects to; the two have to agree for
-        // the peer's pane to list these files.
-        const QString sandbox = home.path() + u"/peers/"_qs + kPeer + u"/files"_qs;
-        writeFile(sandbox + u"/Users/demo/video.mp4"_qs, QByteArray(3 * 1024 * 1024, 'v'));
-        writeFile(sandbox + u"/Users/demo/notes.txt"_qs, "remote notes");
-        writeFile(sandbox + u"/Users/demo/gone.txt"_qs, "soon gone");
-        writeFile(sandbox + u"/Users/demo/photos/one.jpg"_qs, QByteArray(900 * 1024, 'p'));
-        writeFile(sandbox + u"/Users/demo/photos/two.jpg"_qs, QByteArray(900 * 1024, 'p'));
-        QDir().mkpath(sandbox + u"/Users/demo/Documents"_qs);
-        shoot(brightness, out, local.path(), sandbox);
+        for (const QSize& size : sizes) {
+            QTemporaryDir local;
+            writeFile(local.filePath(u"notes.txt"_qs), "local notes");
+            writeFile(local.filePath(u"budget.xlsx"_qs), QByteArray(48 * 1024, 'b'));
+            QDir().mkpath(local.filePath(u"Projects"_qs));
+            // The folder is named after kPeer, the id the page connects to; the two have to agree for
+            // the peer's pane to list these files.
+            const QString sandbox = home.path() + u"/peers/"_qs + kPeer + u"/files"_qs;
+            writeFile(sandbox + u"/Users/demo/video.mp4"_qs, QByteArray(3 * 1024 * 1024, 'v'));
+            writeFile(sandbox + u"/Users/demo/notes.txt"_qs, "remote notes");
+            writeFile(sandbox + u"/Users/demo/gone.txt"_qs, "soon gone");
+            writeFile(sandbox + u"/Users/demo/photos/one.jpg"_qs, QByteArray(900 * 1024, 'p'));
+            writeFile(sandbox + u"/Users/demo/photos/two.jpg"_qs, QByteArray(900 * 1024, 'p'));
+            QDir().mkpath(sandbox + u"/Users/demo/Documents"_qs);
+            shoot(brightness, size, out, local.path(), sandbox);
+        }
     }
     return 0;
 }
